The formula for the WGS 84 prime-vertical radius of curvature is written out separately in ToEcef, ToGeodetic and MetresPerDegreeLongitude, and only ToEcef says what it is. Those three functions should share a single, explained definition, so that the conversions and the longitude scale cannot drift apart. Their results must stay the same.

ToEcef, ToGeodetic and MetresPerDegreeLongitude each divide wgs84::a by the square root of 1 minus wgs84::e2 times the squared sine of the latitude. In ToEcef a comment names this as the prime-vertical radius of curvature. ToGeodetic repeats the expression without a name, and MetresPerDegreeLongitude embeds it in its return expression with a sine called s. A reader has to compare the three by eye to see that they are the same quantity. A slip in either of the first two would break the agreement between ToEcef and ToGeodetic.

I move the formula into a file-local function, PrimeVerticalRadius, in an unnamed namespace, and the explanation moves there with it. It takes the sine rather than the latitude, because ToGeodetic already has sinLat as num / hyp and never needs the angle for this step. Passing an angle would force an extra sin there, and could change the last bits of the height. The function stays out of the public interface, since the need I am addressing is inside these three functions.

The expression keeps its operand order, and MetresPerDegreeLongitude still multiplies the radius by the cosine first and by kDegToRad second, so I expect the same values as today. At latitude 0 the sine is 0, so the radius is wgs84::a, 6378137 m, both now and afterwards. ToEcef for latitude 0, longitude 0 and height 0 therefore still gives x = 6378137 with y and z at 0, and MetresPerDegreeLongitude(0.0) still gives about 111 319 m. At latitude 90 the square root is at its smallest and the radius is about 6 399 594 m in both forms, while the cosine still brings the longitude scale down to practically 0.

The signatures do not change, so callers such as the camera and terrain code need no adjustment. A test should pin down the equator values above, and a round trip through ToEcef and ToGeodetic at a middle latitude with a non-zero height, because there the radius affects both directions.

@@ -8,14 +8,22 @@
 
 namespace scribeline::globe {
 
+namespace {
+
+// Prime-vertical radius of curvature in metres at the latitude whose sine is given; at the equator
+// sinLat is 0, so the radius equals the semi-major axis.
+double PrimeVerticalRadius(double sinLat) {
+    return wgs84::a / std::sqrt(1.0 - wgs84::e2 * sinLat * sinLat);
+}
+
+} // namespace
+
 Vec3 ToEcef(const Geodetic& position) {
     const double lat = position.latitude * kDegToRad;
     const double lon = position.longitude * kDegToRad;
     const double sinLat = std::sin(lat);
     const double cosLat = std::cos(lat);
-    // Prime-vertical radius of curvature; at the equator sinLat is 0, so n equals the semi-major
-    // axis.
-    const double n = wgs84::a / std::sqrt(1.0 - wgs84::e2 * sinLat * sinLat);
+    const double n = PrimeVerticalRadius(sinLat);
     const double r = (n + position.height) * cosLat;
     return {r * std::cos(lon), r * std::sin(lon),
             (n * (1.0 - wgs84::e2) + position.height) * sinLat};
@@ -44,7 +52,7 @@
     const double hyp = std::sqrt(num * num + den * den);
     const double sinLat = num / hyp;
     const double cosLat = den / hyp;
-    const double n = wgs84::a / std::sqrt(1.0 - wgs84::e2 * sinLat * sinLat);
+    const double n = PrimeVerticalRadius(sinLat);
     // The height formula that stays well-conditioned at every latitude.
     const double h = p * cosLat + ecef.z * sinLat - wgs84::a * wgs84::a / n;
     return {std::atan2(num, den) * kRadToDeg, lon * kRadToDeg, h};
@@ -86,10 +94,9 @@
 
 double MetresPerDegreeLongitude(double latitudeDeg) {
     const double lat = latitudeDeg * kDegToRad;
-    const double s = std::sin(lat);
     // Radius of the parallel times kDegToRad: a * kDegToRad, about 111 319 m, at the equator and 0
     // at the poles.
-    return wgs84::a / std::sqrt(1.0 - wgs84::e2 * s * s) * std::cos(lat) * kDegToRad;
+    return PrimeVerticalRadius(std::sin(lat)) * std::cos(lat) * kDegToRad;
 }
 
 } // namespace scribeline::globe
